In breakLongWords, the code that splits an over-wide word shares its state with the loop that walks the text. It takes its input from, and leaves its result in, variables that belong to the enclosing function, and it has to clear the current word on two separate paths. This makes a small routine hard to follow and easy to break, although both measuring and painting depend on it. Separate splitting one word from walking the text, so that each can be read by itself. The resulting string must stay exactly the same for every text and width.

breakLongWords walks the text character by character, collects non-whitespace into word, and calls the lambda addWord at each whitespace character and once more at the end. The lambda captures everything by reference. It reads word, font and fits, appends to broken, and then empties word. Nothing at the call site says so: addWord() takes no argument and returns nothing, so a reader has to open the lambda to learn that the call consumes one variable and extends another.

The cause of the awkwardness is that two jobs share one set of variables. Deciding where a single word breaks needs only the word, the font and the available width. Assembling the output needs only the finished words and the whitespace between them. Because the lambda does both, word.clear() appears once before the early return and again after the character loop. If either call were lost, the next word would start with the previous one still in front of it. The character loop also converts the same character with juce::String::charToString twice, once to measure it and once to append it.

I will move the splitting into a function of its own, breakWord, in the same anonymous namespace. It takes the word, the font and fits, and returns the word ready to append. A word that fits comes back as it is. Otherwise the function builds the pieces in its own broken and piece variables and returns them joined by newlines. The loop in breakLongWords then appends that result and the whitespace character in one statement, and clears word in one visible place. The final word needs no clearing at all, because the function returns straight after it.

A smaller step would be to keep the lambda and merge its two clear calls into one. That would remove the repetition but leave the hidden inputs and outputs, which are the larger part of the problem. It is also tempting to drop the whole-word width check, since the character loop seems to cover a word that fits. I am keeping it: with kerning, a prefix can in principle measure wider than the complete word, so the loop alone might break a word that the present code leaves whole. It also avoids measuring every prefix of an ordinary short word.

Take the example in the existing comment, with fits at 50, "abcd" measuring 48 and "abcde" measuring 55. Today addWord finds 55 greater than 50, collects "abcd" in piece, and on reaching "e" appends "abcd" and a newline to broken. It then starts a new piece and appends "e" at the end, which gives "abcd\ne". breakWord goes through the same comparisons and returns "abcd\ne", which the caller appends. For "ab cd", where both words fit, the present code appends "ab", the space and "cd" in turn. The new code appends the same three parts in the same order, so the result is "ab cd" either way.

The edge cases have to survive as well. Two spaces in a row, or leading whitespace, produce an empty word. With a normal width it passes the first check and contributes nothing. If width is below 2, fits is negative and even an empty word fails that check, but the character loop has nothing to visit and the result is still empty. The piece.isNotEmpty() condition stays, so a character wider than fits still gets a line to itself and no empty line is put in front of it. Empty text also gives an empty string, as it does now.

Nothing outside this helper has to change. breakLongWords keeps its signature, its allowance of 2.0f and its treatment of newlines. UninstallerView sizes the status and introduction labels through heightForWidth, and those heights should stay as they are because the laid-out string is the same.

The existing long-path test, which expects the measured width of the status label to stay within UninstallerView::columnWidth, still describes the right behaviour. The helper sits in an anonymous namespace, so any further test has to go through measure. The cases worth pinning down there are a long word at the very end of the text, which takes the path after the loop, and a long word followed by a short one, which would show a word that is not cleared.

@@ -31,6 +31,29 @@
 
 namespace
 {
+/** `word` as it stands if it is no wider than `fits`, otherwise its pieces with a newline between
+    each two. */
+juce::String breakWord (const juce::String& word, const juce::Font& font, float fits)
+{
+    if (font.getStringWidthFloat (word) <= fits)
+        return word;
+    juce::String broken, piece;
+    for (auto c = word.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto character = juce::String::charToString (*c);
+        // The isNotEmpty check puts at least one character on each line, even one wider than
+        // fits. With fits 50, "abcd" at 48 plus "e" at 55 gives "abcd\n", and "e" starts the
+        // next piece.
+        if (piece.isNotEmpty() && font.getStringWidthFloat (piece + character) > fits)
+        {
+            broken << piece << "\n";
+            piece.clear();
+        }
+        piece << character;
+    }
+    return broken + piece;
+}
+
 /** `text` with each word wider than `width` broken into pieces that fit, each ending its line:
     the layout wraps only between words. */
 juce::String breakLongWords (const juce::String& text, const juce::Font& font, float width)
@@ -38,43 +61,19 @@
     // A little room for the layout's own rounding of glyph positions.
     const float fits = width - 2.0f;
     juce::String broken, word;
-    const auto addWord = [&] {
-        if (font.getStringWidthFloat (word) <= fits)
-        {
-            broken << word;
-            word.clear();
-            return;
-        }
-        juce::String piece;
-        for (auto c = word.getCharPointer(); ! c.isEmpty(); ++c)
-        {
-            // The isNotEmpty check puts at least one character on each line, even one wider than
-            // fits. With fits 50, "abcd" at 48 plus "e" at 55 gives "abcd\n", and "e" starts the
-            // next piece.
-            if (piece.isNotEmpty() && font.getStringWidthFloat (piece + juce::String::charToString (*c)) > fits)
-            {
-                broken << piece << "\n";
-                piece.clear();
-            }
-            piece << juce::String::charToString (*c);
-        }
-        broken << piece;
-        word.clear();
-    };
     for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
     {
         if (juce::CharacterFunctions::isWhitespace (*c))
         {
-            addWord();
             // Whitespace is kept as it stands, newlines included, so the layout still wraps there.
-            broken << juce::String::charToString (*c);
+            broken << breakWord (word, font, fits) << juce::String::charToString (*c);
+            word.clear();
         }
         else
             word << juce::String::charToString (*c);
     }
-    // Flushes the last word, which has no whitespace after it.
-    addWord();
-    return broken;
+    // The last word has no whitespace after it, so the loop has not added it.
+    return broken + breakWord (word, font, fits);
 }
 } // namespace
 
